Grabbed pixels are made comparable with opaque colours by an alpha mask repeated in several places, and the check of the embossed caption on a disabled button buries its intent in a hand-written nested loop with two counters. Keep that rule in one place and let the caption check state plainly which area and colours it looks for. What the tests accept must stay the same.

`At` grabs a widget, reads one pixel and ors it with `0xFF000000u`, because the tests compare the result with `qRgb` values, whose alpha byte is always opaque. The embossed caption check needs many pixels of one grabbed image, so it does not go through `At`. It walks the image itself and writes the same mask twice more, once for `lightPixels` and once for `darkPixels`. The rule therefore stands in three expressions, while its explanation stands only above `At`. Someone who changes the loop can easily drop a mask without knowing why it is there.

I give the masked read its own small function, `OpaquePixel`, and move the explanation to it. `CountPixels` builds on it and returns how many pixels of a rectangle have a given colour. `At` keeps its job of translating widget coordinates by `devicePixelRatio`, and then reads through the same function. Calling `At` inside the loop would also remove the repeated mask, but it would grab the widget again for each pixel and would scale the coordinates, which the loop does not do today. Converting the image to a format without alpha is another option, but it could change colour values on the way, so I prefer to keep the mask.

The bounds need care, because the loop uses exclusive limits while `QRect::right()` and `QRect::bottom()` are inclusive. For a grabbed image of 75 by 25 pixels, the present loop visits x from 24 to 71 and y from 3 to 21. `shot.rect()` has right 74 and bottom 24, so `adjusted(24, 3, -3, -3)` gives left 24, top 3, right 71 and bottom 21. With `<=` in `CountPixels`, that is the same set of 912 pixels. If an image were too small for the margins, the right edge would lie left of the left edge or the bottom above the top. The count would then be 0 and the expectation would fail, just as it does now.

The colour comparison also keeps its result. A pixel read as `0x00C80000` becomes `0xFFC80000` after the mask, which equals `qRgb(200, 0, 0)`, both in the present expressions and in `OpaquePixel`. The area stays in pixels of the image and not of the widget, as in the loop today. I say so in the comment on `CountPixels`, since `At` takes widget coordinates and the two could otherwise be confused on a scaled display.

The test still has to pin down that both the `Light` and the `Dark` palette colour occur in the caption area, because `DrawEmbossedText` draws the text once in the highlight colour and once in the shadow colour. Two separate `EXPECT_GT` checks remain for that, so a missing colour is still reported on its own. The image is now scanned once for each colour instead of once for both, which hardly matters for a picture the size of a button. The failure text will name the palette role in its expression instead of a counter variable.

@@ -47,13 +47,30 @@
     return qRgb(g, g, g);
 }
 
+// One pixel of a grabbed image. The alpha byte is forced to opaque so that the result can be
+// compared with qRgb values, which are opaque too.
+QRgb OpaquePixel(const QImage& shot, QPoint p)
+{
+    return shot.pixel(p) | 0xFF000000u;
+}
+
+// How many pixels of the area have the given colour. The area is in pixels of the image, not in
+// widget coordinates.
+int CountPixels(const QImage& shot, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += OpaquePixel(shot, QPoint(x, y)) == colour;
+    return count;
+}
+
 // The colour of one pixel in widget coordinates. On a scaled display the grabbed image is larger
-// than the widget, hence the factor. The alpha byte is forced to opaque so that the result can be
-// compared with qRgb values, which are opaque too.
+// than the widget, hence the factor.
 QRgb At(QWidget& w, QPoint p)
 {
     const QImage shot = w.grab().toImage();
-    return shot.pixel(p * shot.devicePixelRatio()) | 0xFF000000u;
+    return OpaquePixel(shot, p * shot.devicePixelRatio());
 }
 
 // Sends the move directly with the held buttons in the event, as in a drag. The position is
@@ -159,19 +176,12 @@
     EXPECT_EQ(At(*button, picture), qRgb(0, 0, 255));
 
     const QImage shot = button->grab().toImage();
-    const QRgb light = button->palette().color(QPalette::Light).rgb();
-    const QRgb dark = button->palette().color(QPalette::Dark).rgb();
-    int lightPixels = 0, darkPixels = 0;
-    // The scan starts at 24, right of the 16 pixel picture that begins at 8, and stays 3 pixels
+    // The area starts at 24, right of the 16 pixel picture that begins at 8, and stays 3 pixels
     // inside the edges so that the light and dark lines of the frame are not counted. Both colours
     // must occur, as embossed text is drawn once in each.
-    for (int y = 3; y < shot.height() - 3; ++y)
-        for (int x = 24; x < shot.width() - 3; ++x) {
-            lightPixels += (shot.pixel(x, y) | 0xFF000000u) == light;
-            darkPixels += (shot.pixel(x, y) | 0xFF000000u) == dark;
-        }
-    EXPECT_GT(lightPixels, 0);
-    EXPECT_GT(darkPixels, 0);
+    const QRect captionArea = shot.rect().adjusted(24, 3, -3, -3);
+    EXPECT_GT(CountPixels(shot, captionArea, button->palette().color(QPalette::Light).rgb()), 0);
+    EXPECT_GT(CountPixels(shot, captionArea, button->palette().color(QPalette::Dark).rgb()), 0);
 }
 
 TEST_F(ButtonsTest, PressMoveOffReleaseDoesNotClick)
